When a receipt line is edited while its create or update request is still waiting for an answer, the back end keeps the text from before the edit. An accepted create even stamps the line as sent, so nothing in the store sends the newer text, and other tills can go on printing the old one. A line still in the box that was edited during such a request should reach the back end in its current state before the call finishes. Values that a fetch from the back end writes into the line meanwhile must not be sent back as if they were edits.

Both transporters build their form from the line and then suspend at a `co_await`. The form is a snapshot, while the `ReceiptLine` is a shared object that the rest of the till can change until the answer arrives. After the answer, neither transporter compares the two. The create goes straight on to `updateSync`, and the update simply ends.

The create is the worse case. `updateSync` sets `createdAt` when it is empty, and a line without that stamp is probably what the upload pass looks for. So a line edited in flight ends up marked as held by the back end although the back end holds the earlier text. From then on the edit depends on somebody saving the lines again.

Take a new line with content "Welcome" whose create is under way, and suppose the content becomes "Welcome back" before the answer. Under the present lines the POST carries `content=Welcome`, the answer is accepted, the line is stamped, and the store sends nothing more. The till prints "Welcome back" and another till that fetches the line prints "Welcome". Under the new lines the same POST is followed, after the stamp, by a PATCH with `content=Welcome back`.

The update has a related problem with overlapping requests. If a PATCH with one text is pending and the editor sends a second PATCH with a newer text, the back end may handle them in the opposite order and keep the older text. Comparing after each answer covers this as well: the first call sees that the line has moved on and sends the current state once more. That can repeat what the editor has already sent, which is harmless because both requests carry the same values.

I considered leaving the line unstamped when it changed, so that a later upload would take it. That would POST a guid the back end already holds, which it would probably refuse. Stamping first and then using the ordinary update path is the honest sequence: the creation did succeed, and what is left is an edit of a known line. Going through `updateReceiptLineTransporter` also brings the offline check along.

The comparison needs a copy of the fields as they were sent. I compare `guid`, `cguid`, `sguid`, `top` and `content`, which are the keys of the form apart from `created_at`. The stamp has to stay out, because `updateSync` sets it between the create and the comparison, and otherwise every newly accepted line would cause a needless PATCH. Fields such as `index` do not travel in the form, so a change to them gives no reason to send again.

A plain comparison would introduce a fault of its own, though. `updateReceiptLineFromDB` writes fetched values into the same object and can run while a request is pending. Suppose a PATCH with "Open late" is under way and a list fetched slightly earlier still says "Open daily". The fetch overwrites the line, the comparison sees a difference, and a second PATCH would put "Open daily" back on the back end, destroying the edit there. Today no second request goes out in that situation and a later fetch can bring "Open late" back, so the new behaviour must not be worse.

For that reason the snapshots of pending requests are reachable from the fetch routine. When fetched values are written into a line, each pending snapshot of that line takes them over, so only a later change on the till counts as an edit. In the "Open late" example the snapshot then holds "Open daily", equals the line, and no further request follows, exactly as now. An edit made after the fetch still differs and is sent.

The class declaration belongs to a header that I want to leave alone, so the list of pending snapshots lives in the unnamed namespace of the implementation. Each snapshot registers itself on construction and removes itself in its destructor, which also covers a `NetworkError` leaving the coroutine. Stores and boxes run on one event loop, so the list needs no lock. The line outlives the snapshot because the transporter holds it through its `shared_ptr` parameter.

The update becomes a loop, and its end needs care. Each further round requires that the line differs from what the last request carried, so an unedited line costs exactly one request, as before. The answer's status is still ignored: a refusal of the old text says nothing about the new one, and an unchanged line is not retried after a refusal. A line that is no longer in the box is not sent again, because a deletion may have been accepted meanwhile. The offline check runs at the top of each round, so a till that learns it is offline stops there.

Callers can notice two things. A create call may now issue a PATCH after its POST, and it may therefore fail with a `NetworkError` although the creation was accepted. By then the line has been through `updateSync`, so `createdAt` is set on it and a caller that goes by the stamp will not create it twice. A refused create still returns early without the extra request, since the line stays unstamped and the next attempt reads its current fields.

Tests should hold back the answer, edit a stored line, and then release it. For a create they should expect one POST with the old content and one PATCH with the new, and for an update two PATCH requests in that order. An unedited line must give a single request in both cases. Another test should call `updateReceiptLineFromDB` during the wait and expect no second request, and one more should remove the line from the box after editing it and expect the same.

@@ -4,11 +4,16 @@
  * the request gets through. The transporters first ask whether the device is known to be offline
  * and then send nothing; only an accepted creation goes on to updateSync. Deletion runs the other
  * way round, with the back end asked first and the box changed after it agrees.
+ * A line can be edited while a request with its earlier state is under way. The transporters compare
+ * the two after the answer and send the line once more when it has moved on.
  */
 #include "blocs/receipt_line_bloc.h"
 
 #include "blocs/local_config_bloc.h"
 #include "platform/log.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -30,6 +35,46 @@
 }
 
 const QString kReceiptLinesPath = QStringLiteral("/receiptlines");
+
+// The state of a line that one request carries, kept while the answer is awaited. The line must
+// outlive it. All sends and fetches run on the one event loop, so the list needs no lock.
+class SentState {
+public:
+    explicit SentState(const ReceiptLine &line)
+        : m_line(line)
+        , m_carried(line) {
+        underWay().push_back(this);
+    }
+    ~SentState() { std::erase(underWay(), this); }
+    SentState(const SentState &) = delete;
+    SentState &operator=(const SentState &) = delete;
+
+    // Whether the line, still in its box, was edited since. createdAt is not compared: the stamp of
+    // an accepted creation is no edit.
+    bool isOutdated() const {
+        const bool same = m_line.guid == m_carried.guid && m_line.cguid == m_carried.cguid &&
+                          m_line.sguid == m_carried.sguid && m_line.top == m_carried.top &&
+                          m_line.content == m_carried.content;
+        return m_line.isInBox() && !same;
+    }
+
+    // The line has just taken values from the back end: they are no edit to send back.
+    static void noteFetched(const ReceiptLine &line) {
+        for (SentState *sent : underWay()) {
+            if (&sent->m_line == &line)
+                sent->m_carried = line;
+        }
+    }
+
+private:
+    static std::vector<SentState *> &underWay() {
+        static std::vector<SentState *> states;
+        return states;
+    }
+
+    const ReceiptLine &m_line;
+    ReceiptLineFields m_carried;
+};
 } // namespace
 
 ReceiptLineBloc::ReceiptLineBloc(const StoreServices &services)
@@ -69,6 +114,7 @@
 QCoro::Task<> ReceiptLineBloc::insertReceiptLineTransporter(std::shared_ptr<ReceiptLine> line) {
     if (backEndKnownAway())
         co_return;
+    SentState sent(*line);
     auto fields = receiptLineForm().fields(*line);
     const BackEndAnswer answer =
         co_await sendCreate(kReceiptLinesPath, std::move(fields), AnswerLog::statusLine);
@@ -79,14 +125,25 @@
         co_return;
     }
     co_await updateSync(line);
+    // The stamp says that the back end holds the line, so an edit made during the request would not
+    // be sent by a later creation. It goes out now, as an update.
+    if (sent.isOutdated())
+        co_await updateReceiptLineTransporter(line);
 }
 
 QCoro::Task<> ReceiptLineBloc::updateReceiptLineTransporter(std::shared_ptr<ReceiptLine> line) {
-    if (backEndKnownAway())
-        co_return;
-    auto fields = receiptLineForm().fields(*line);
-    // The answer is not looked at: accepted or refused, the local line stays as it is.
-    co_await sendUpdate(kReceiptLinesPath, std::move(fields), AnswerLog::statusLine);
+    // One request as a rule; another round only when the line was edited during the last one.
+    for (;;) {
+        if (backEndKnownAway())
+            co_return;
+        SentState sent(*line);
+        auto fields = receiptLineForm().fields(*line);
+        // The answer is not looked at: accepted or refused, the local line stays as it is, and a
+        // refusal of the earlier state says nothing about the edited one.
+        co_await sendUpdate(kReceiptLinesPath, std::move(fields), AnswerLog::statusLine);
+        if (!sent.isOutdated())
+            co_return;
+    }
 }
 
 QCoro::Task<bool> ReceiptLineBloc::deleteReceiptLineTransporter(std::shared_ptr<ReceiptLine> line) {
@@ -143,6 +200,8 @@
         line->sguid = std::move(sguid);
         line->content = std::move(content);
         line->top = top;
+        // A request under way for this line must not take the fetched values for an edit.
+        SentState::noteFetched(*line);
         startSave(line);
     } catch (...) {
         logFailure(QStringLiteral("Error updating receipt line from DB: "), std::current_exception());
